The allocation tests rely on large allocations failing on demand, but that control has two holes. A large buffer of elements aligned more strictly than malloc guarantees still succeeds while failures are switched on, so a test can miss the out-of-memory path it means to exercise. Also, when one failure scope sits inside another, leaving the inner scope switches failures off for the outer scope too. Over-aligned allocations should fail at the same size limit as ordinary ones, and an outer scope should stay in force after an inner one ends. Both behaviours need tests.

The allocation tests depend on a replacement `operator new` that reads `failFrom` and throws `std::bad_alloc` once a request reaches that size. `FailingAllocations` sets the limit for a scope. If either part does less than it claims, a test can believe it is exercising an out-of-memory path while the allocation quietly succeeds. I see two such places, and both belong to this one mechanism.

The first is that only `operator new(std::size_t)` is replaced. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a separate overload that also takes a `std::align_val_t`. The standard library's version of that overload gets its memory from an aligned allocation function and does not go through the plain operator. So it never consults `failFrom`, and the comment on that variable, which says allocations of at least that many bytes fail, is not true for such types.

Take a `std::vector` of elements that are 64 bytes long and aligned to 64, with the limit at `kLarge`, which is 262144. Resizing an empty vector to 4096 elements requests 262144 bytes. With the present code the request goes to the library's aligned overload and succeeds, although a plain request of the same size throws. With the aligned overload replaced as well, the size is compared with the limit first, 262144 reaches it, and `resize` throws `std::bad_alloc`.

The second hole is in the guard. Its constructor stores the new size and its destructor stores zero, whatever the limit was before. The comment beside it admits that guards do not nest. That is a trap for whoever writes the next test: after an inner scope closes, the rest of the outer scope runs with failures off, and nothing signals it.

With values: an outer guard sets `failFrom` to 262144 and an inner one sets it to 524288. When the inner guard goes away, the present destructor leaves `failFrom` at 0, so a request for 262144 bytes succeeds even though the outer guard is still alive. If the guard remembers the value it replaced, its destructor puts 262144 back and the same request throws. A guard on its own still finds 0 and restores 0.

For the guard I use `failFrom.exchange(size)` in the member initializer, which yields the previous limit and installs the new one in a single step. A counter of live guards would be the alternative, but it could not tell which limit to return to when the sizes differ. Saving the old value handles any depth, because scoped objects are destroyed in reverse order. It also gives a size of zero a useful meaning inside an outer scope: failures are lifted for a while and then come back.

For the allocator, both overloads must apply the same rule, so I move the check into one small function, `failLarge`, and let each operator call it before it asks for memory. Copying the condition would work today, but the two copies could drift apart, and the comments about relaxed ordering and the meaning of zero would need to stand twice. The function stays inside the `EDGE_TESTS_FAIL_ALLOCATIONS` block, so a sanitizer build has no unused function.

The aligned overload needs some care with sizes. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so I round up: 100 bytes at an alignment of 64 become 128. A zero-byte request counts as one byte, as in the plain operator, and rounds up to one full alignment unit. A size close to the maximum of `std::size_t` could wrap during rounding and come out small. I detect that by comparing the rounded value with the original and throw `std::bad_alloc`, since such a request cannot be met anyway.

The limit is compared with the size the caller asked for, before any rounding. That keeps the boundary identical for both overloads: 262144 fails and 262143 passes, even though the aligned operator then rounds the latter up to 262144. Testing the rounded size would make the same request pass through one operator and fail through the other, which would be confusing in a test that sits near the limit.

I leave `operator delete` to the library, as the present comment already does for the plain form. Memory from `std::aligned_alloc` is released with `free`, and the common standard libraries on the platforms with this function implement aligned delete that way. The comment has to name both sources now. The array form of aligned `new` needs nothing of its own either, because the library defines it in terms of the single-object form I replace.

There is a side effect to consider for the allocation tests that already exist. If the host keeps any large buffers with strict alignment, those requests now fail inside a guard where they used to succeed. That is the purpose of the control, and a failure there should surface through the same API entry as `std::bad_alloc`. Whether the host has such buffers still has to be checked. If it does, a call would probably just fail a little earlier than before, with the same kind of status.

The control itself should have tests, independent of the host. The first pins the boundary for both overloads: a request of `kLarge` succeeds before the guard, fails under it and succeeds again afterwards, while one byte less passes under the guard. I call `::operator new` directly in the helpers instead of using new-expressions, because a compiler may elide a new-expression whose result is unused, and then nothing would fail.

The second test takes the route real code takes, a `std::vector` of a 64-byte aligned struct. Under the guard `resize` must throw and leave the vector empty. Once the guard has ended the same `resize` must succeed, and the buffer's address must be a multiple of the alignment, which checks that the replacement honours its contract and not merely that it can fail. That check needs `std::uintptr_t`, hence `<cstdint>`.

The third test covers nesting in both directions: an inner guard with twice the limit, and an inner guard of zero that lifts failures. After each one the outer limit must apply again. All three belong to `AllocationTest`, whose `SetUp` skips when the sanitizer's allocator is in use, because the replacement operators are not compiled there and the expectations could not hold.

@@ -13,6 +13,7 @@
 #include <maya/MPointArray.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -47,16 +48,22 @@
 }  // namespace
 
 #if EDGE_TESTS_FAIL_ALLOCATIONS
-// The test program's allocator, which the host library uses too: it fails
-// large allocations on demand, so that a real std::bad_alloc rises inside
-// the engine. operator delete stays the library's, which frees what malloc gave.
-void* operator new(std::size_t size) {
+//! Throws when an allocation of size bytes is to fail.
+static void failLarge(std::size_t size) {
     // Read on every allocation. Relaxed ordering is enough because the limit is the only value
     // consulted, and tests set it and clear it on the same thread as the calls they check.
     const std::size_t limit = failFrom.load(std::memory_order_relaxed);
     // Zero turns failing off. With failFrom set to kLarge (262144), a request for 300000 bytes
-    // throws, while one for 1000 bytes still goes to malloc.
+    // throws, while one for 1000 bytes is let through.
     if (limit && size >= limit) throw std::bad_alloc();
+}
+
+// The test program's allocator, which the host library uses too: it fails
+// large allocations on demand, so that a real std::bad_alloc rises inside
+// the engine. operator delete stays the library's, which frees what malloc
+// and aligned_alloc gave.
+void* operator new(std::size_t size) {
+    failLarge(size);
     // malloc(0) may return null, so a zero-byte request asks for one byte; a null result then
     // always means real exhaustion.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -64,6 +71,21 @@
     // std::bad_alloc the tests provoke.
     throw std::bad_alloc();
 }
+
+// Types aligned more strictly than malloc promises are allocated here, also inside a std::vector.
+// The library's own version does not go through the operator above, so it would never fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    failLarge(size);
+    // aligned_alloc takes a multiple of the alignment: 100 bytes aligned to 64 become 128.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    // Rounding a size near the largest std::size_t wraps to a small one; that request cannot be
+    // met.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 #endif
 
 namespace {
@@ -73,10 +95,11 @@
 
 //! Allocations of at least size bytes fail while it lives.
 struct FailingAllocations {
-    // failFrom is a single global, so guards do not nest: an inner guard's destructor sets it to 0
-    // and ends the outer guard's effect too.
-    explicit FailingAllocations(std::size_t size) { failFrom = size; }
-    ~FailingAllocations() { failFrom = 0; }
+    // failFrom is a single global, so each guard puts back the limit it found: guards nest, and
+    // an inner one of size 0 lifts the failures for its scope.
+    explicit FailingAllocations(std::size_t size) : previous(failFrom.exchange(size)) {}
+    ~FailingAllocations() { failFrom = previous; }
+    const std::size_t previous;
 };
 // 262144 bytes: small bookkeeping allocations still succeed, so only the bulk buffers of the
 // 20000-point strip in AllocationTest fail.
@@ -722,6 +745,29 @@
 
 class AllocationTest : public EdgeTest {
 protected:
+    //! Aligned more strictly than malloc promises.
+    struct alignas(64) Line {
+        double values[8];
+    };
+    // Whether an allocation of size bytes fails now; one that succeeds is freed at once. The
+    // operators are called directly, since a compiler may leave out an unused new-expression.
+    static bool fails(std::size_t size) {
+        try {
+            ::operator delete(::operator new(size));
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
+    static bool alignedFails(std::size_t size) {
+        constexpr std::align_val_t alignment{alignof(Line)};
+        try {
+            ::operator delete(::operator new(size, alignment), alignment);
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    }
     //! A strip of triangles over many points: its arrays are large allocations.
     void SetUp() override {
         // The base setup runs first, so teardown cleanups stay registered even when the test is
@@ -745,6 +791,49 @@
     MIntArray counts, connects;
 };
 
+TEST_F(AllocationTest, AllocationsFailFromTheLimitUpWhileTheGuardLives) {
+    EXPECT_FALSE(fails(kLarge));
+    EXPECT_FALSE(alignedFails(kLarge));
+    {
+        FailingAllocations failing(kLarge);
+        EXPECT_TRUE(fails(kLarge));
+        EXPECT_TRUE(alignedFails(kLarge));
+        // The size asked for counts, not the one rounded up to the alignment.
+        EXPECT_FALSE(fails(kLarge - 1));
+        EXPECT_FALSE(alignedFails(kLarge - 1));
+    }
+    EXPECT_FALSE(fails(kLarge));
+    EXPECT_FALSE(alignedFails(kLarge));
+}
+
+TEST_F(AllocationTest, ABufferOfOverAlignedElementsFailsToo) {
+    std::vector<Line> lines;
+    const std::size_t count = kLarge / sizeof(Line);
+    {
+        FailingAllocations failing(kLarge);
+        EXPECT_THROW(lines.resize(count), std::bad_alloc);
+    }
+    EXPECT_TRUE(lines.empty());
+    lines.resize(count);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % alignof(Line), 0u);
+}
+
+TEST_F(AllocationTest, AnInnerGuardLeavesTheOuterOneInForce) {
+    FailingAllocations outer(kLarge);
+    {
+        FailingAllocations inner(2 * kLarge);
+        EXPECT_FALSE(fails(kLarge));
+        EXPECT_TRUE(fails(2 * kLarge));
+    }
+    EXPECT_TRUE(fails(kLarge));
+    {
+        FailingAllocations lifted(0);
+        EXPECT_FALSE(fails(kLarge));
+    }
+    EXPECT_TRUE(fails(kLarge));
+}
+
 TEST_F(AllocationTest, MeshCreationAndReadsFailWithAStatus) {
     const size_t nodes = ehost::theScene().nodes().size();
     MStatus st;
